The status pane tests claim that every look takes its text colour and background from one source, but the looks for dropped bytes, for playback, and for a silent link with noise on it are missing from that check and have no test of their own. A note on a log file is checked only for its colour source, not for its text or warning colour. Cover these looks: what the operator must be able to read in each, and the warning background where it is due. A regression there would mislead someone watching the receiver. Existing checks must keep their strength.

The comment above `TextAndBackgroundFromOneSource` says that every look takes both colours from the bar or both from itself. The array it loops over does not live up to that. It ends with a `SilentLinkPaneLook` called with only the connected text and 7 seconds, followed by a default `StatusPaneLook{}`. The header also declares `DroppedLinkPaneLook` and `PlaybackPaneLook`, and `SilentLinkPaneLook` takes a `LinkNoise`, a serial flag and a second count of seconds. None of those appears in the array.

The consequence is easy to show. Suppose the paused playback look set `backColor` to 0x0080FF and left `textColor` at `PANE_COLOR_DEFAULT`. On a dark desktop the bar's light text would then sit on orange. The present array never builds that look, so the test passes. With `PlaybackPaneLook("/data/run.DAT", true)` in the array, the left comparison is true and the right one is false, so the check fails and prints the look's text.

Colour source alone is not enough, because a look can be consistent and still say the wrong thing. The existing silent link check compares the whole text, "No data from the receiver for 7 s" included, but only for a link without noise. The header promises more: while noise comes the pane says that bytes arrive but form no message, and once it has stopped the pane gives the time since anything came at all. These are different pieces of advice to the operator, so they deserve a test of their own.

I have to decide how strictly to compare the new texts. The exact wording of these looks is not pinned by any existing check, and guessing whole sentences would produce assertions that rest on my imagination. I therefore check the parts the header commits to: the connected text, the number, the file name, and that two states which mean different things read differently. A small helper, `Holds`, does the substring search, and each of its checks prints the text on failure so that a mismatch is readable.

For noise I build four looks from the same connected text and 40 seconds. The plain silence is the reference, and the other three must differ from it. The serial and network variants differ only in the flag, so unequal texts prove that the flag matters. The network variant must also not mention Auto Baud, since a network link has no rate to find. I do not assert the exact Auto Baud phrase on the serial side, because the inequality already shows that something is added there.

The stopped case has the subtlest argument. With 40 seconds without a message and 12 seconds without anything, the pane should report the 12. If the two counts were swapped and only 40 were shown, a test using equal numbers would not notice. With 40 and 12 the text must contain "12", and the connected text, with its 9600 baud and ttyS0, does not contain those digits by accident.

The log file note is already in the colour source array, but only there. A note that replaced the path, or that left the log green, would pass today. The header says the note comes after the rest, as a warning. So I take a plain log, one with a gap and one whose link is lost, and require that the noted text starts with the original text, that the note is found at or after its end, and that the background is the warning one. Searching from that position matters, because a search over the whole text could match something in the path.

For dropped bytes I use 42. A small count avoids any question of how large numbers might be grouped or scaled, which I would otherwise have to check. The pane must hold the connected text and the count, on the warning background.

For playback I look for `run.DAT` rather than the full path, because the header promises only the file, and showing just its name would probably be a fair reading. The paused text must differ from the running one, and the paused look must have the warning background. I make no claim on the colour of a running playback: the header's sentence can be read either way, and a test should not settle that silently. Its colours still have to come from one source, which the array now checks.

The value 0x0080FF stands in the lost link and silent link checks, and the new tests need it several times more. I name it `WARNING_BACK` and use it in those two places as well. The expected value is identical, so neither check gets weaker. The connected text becomes `CONNECTED` for the same reason, while the existing whole-text comparison in the silent link test keeps its literal, since there the complete sentence is the point.

Nothing outside the tests has to change, and no new include is needed: the helper uses `std::string`, which the look structure already exposes, and `LinkNoise` arrives with the same header. `starts_with` needs C++20, which the program's defaulted comparison operators already require. The remaining risk is a look that deviates from its header comment, and finding that out is what these cases are for.

@@ -8,6 +8,15 @@
 #include "app/StatusPaneLook.h"
 
 namespace {
+
+// The background of every link and log-file warning.
+constexpr COLORREF WARNING_BACK = 0x0080FF;
+const char* const CONNECTED = "Connected Port: /dev/ttyS0 at 9600 baud";
+
+// Whether the text has that part, at or after the given place.
+bool Holds(const std::string& text, const std::string& part, std::size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
+}
 
 struct BatteryCase {
   int battery;
@@ -49,18 +58,48 @@
   EXPECT_EQ(logging.backColor, 0x80FF80u);
 }
 
+// A note comes after all the pane says already, and makes a warning of a green log too.
+TEST(StatusPaneLook, LogFileNote) {
+  const StatusPaneLook looks[] = {LogFilePaneLook("/data/run.DAT"), LogGapFilePaneLook("/data/run.DAT", 42),
+                                  LinkLostLogFilePaneLook("/data/run.DAT")};
+  for (const StatusPaneLook& look : looks) {
+    const StatusPaneLook noted = WithLogFileNote(look, "a note");
+    EXPECT_TRUE(noted.text.starts_with(look.text)) << noted.text;
+    EXPECT_TRUE(Holds(noted.text, "a note", look.text.size())) << noted.text;
+    EXPECT_EQ(noted.backColor, WARNING_BACK) << noted.text;
+  }
+}
+
 // A log without its link and a silent link are warnings; once the link is back the log is green
 // again, with the gap it left.
 TEST(StatusPaneLook, LostAndSilentLinks) {
   const StatusPaneLook lost = LinkLostLogFilePaneLook("/data/run.DAT");
   EXPECT_EQ(lost.text, "Logging to File /data/run.DAT: the receiver link is lost, nothing is recorded");
-  EXPECT_EQ(lost.backColor, 0x0080FFu);
+  EXPECT_EQ(lost.backColor, WARNING_BACK);
   const StatusPaneLook gap = LogGapFilePaneLook("/data/run.DAT", 42);
   EXPECT_EQ(gap.text, "Logging to File /data/run.DAT (the receiver link was lost: a gap of 42 s in the log)");
   EXPECT_EQ(gap.backColor, LogFilePaneLook("/data/run.DAT").backColor);
   const StatusPaneLook silent = SilentLinkPaneLook("Connected Port: /dev/ttyS0 at 9600 baud", 7);
   EXPECT_EQ(silent.text, "Connected Port: /dev/ttyS0 at 9600 baud: No data from the receiver for 7 s");
-  EXPECT_EQ(silent.backColor, 0x0080FFu);
+  EXPECT_EQ(silent.backColor, WARNING_BACK);
+}
+
+// A silent link with noise says what the noise does now: it comes (with advice on the rate for a
+// serial line only), or it stopped, and then how long nothing at all came.
+TEST(StatusPaneLook, SilentLinkNoise) {
+  const StatusPaneLook quiet = SilentLinkPaneLook(CONNECTED, 40);
+  const StatusPaneLook serial = SilentLinkPaneLook(CONNECTED, 40, LinkNoise::Comes, true);
+  const StatusPaneLook network = SilentLinkPaneLook(CONNECTED, 40, LinkNoise::Comes, false);
+  const StatusPaneLook stopped = SilentLinkPaneLook(CONNECTED, 40, LinkNoise::Stopped, true, 12);
+  for (const StatusPaneLook& look : {serial, network, stopped}) {
+    EXPECT_TRUE(Holds(look.text, CONNECTED)) << look.text;
+    EXPECT_NE(look.text, quiet.text);
+    EXPECT_EQ(look.backColor, WARNING_BACK) << look.text;
+  }
+  EXPECT_NE(serial.text, network.text);
+  EXPECT_FALSE(Holds(network.text, "Auto Baud")) << network.text;
+  EXPECT_NE(stopped.text, serial.text);
+  EXPECT_TRUE(Holds(stopped.text, "12")) << stopped.text;
 }
 
 // Every look takes its text colour and its background from one source: both the status bar's own
@@ -71,10 +110,30 @@
       BatteryPaneLook(2, 1), BatteryPaneLook(2, 2), BatteryPaneLook(2, -1), BatteryPaneLook(2, 0),
       LogFilePaneLook(""), LogFilePaneLook("/data/run.DAT"), LinkLostLogFilePaneLook("/data/run.DAT"),
       LogGapFilePaneLook("/data/run.DAT", 3), WithLogFileNote(LogFilePaneLook("/data/run.DAT"), "a note"),
-      SilentLinkPaneLook("Connected Port: /dev/ttyS0 at 9600 baud", 7), StatusPaneLook{},
+      SilentLinkPaneLook(CONNECTED, 7), SilentLinkPaneLook(CONNECTED, 7, LinkNoise::Comes, true),
+      SilentLinkPaneLook(CONNECTED, 7, LinkNoise::Comes, false),
+      SilentLinkPaneLook(CONNECTED, 7, LinkNoise::Stopped, true, 4), DroppedLinkPaneLook(CONNECTED, 42),
+      PlaybackPaneLook("/data/run.DAT", false), PlaybackPaneLook("/data/run.DAT", true), StatusPaneLook{},
   };
   for (const StatusPaneLook& look : looks)
     EXPECT_EQ(look.textColor == PANE_COLOR_DEFAULT, look.backColor == PANE_COLOR_DEFAULT) << look.text;
+}
+
+TEST(StatusPaneLook, DroppedBytes) {
+  const StatusPaneLook dropped = DroppedLinkPaneLook(CONNECTED, 42);
+  EXPECT_TRUE(Holds(dropped.text, CONNECTED)) << dropped.text;
+  EXPECT_TRUE(Holds(dropped.text, "42")) << dropped.text;
+  EXPECT_EQ(dropped.backColor, WARNING_BACK);
+}
+
+// A playback names its file, running or paused; a paused one says so, as a warning.
+TEST(StatusPaneLook, Playback) {
+  const StatusPaneLook running = PlaybackPaneLook("/data/run.DAT", false);
+  const StatusPaneLook paused = PlaybackPaneLook("/data/run.DAT", true);
+  EXPECT_TRUE(Holds(running.text, "run.DAT")) << running.text;
+  EXPECT_TRUE(Holds(paused.text, "run.DAT")) << paused.text;
+  EXPECT_NE(paused.text, running.text);
+  EXPECT_EQ(paused.backColor, WARNING_BACK);
 }
 
 TEST(StatusPaneLook, ClockText) {
